A front-matter time that ends in " UTC", such as "updated: 2026-03-01 14:05 UTC", is treated as local time. The suffix is accepted and then ignored, so on any machine whose zone is not at UTC the document's activity time is off by the local offset, and the file sorts in the wrong place among recent documents. A date or date-time marked " UTC" should be taken as UTC. Values without the suffix, and RFC 3339 values that carry their own offset, should keep their present meaning. A time that cannot be represented should still give the file's modification time.

The fault is in how `document_time` treats the " UTC" suffix. It checks for `kUtcSuffix`, cuts it off, trims the rest and passes only that remaining text to `read_time_value`. From that point on, nothing records that the value named a zone. `read_time_value` tries `parse_rfc3339` first, then the naive formats, and it turns any naive result into an instant with `local_to_instant`. A time that is explicitly marked as UTC is therefore read as wall-clock time on the user's machine.

Take "2026-03-01 14:05 UTC" on a machine in Berlin, where the offset on that day is +01:00. Today the suffix goes, "2026-03-01 14:05" is read as local time, and `activity_at` becomes "2026-03-01T14:05:00+01:00", which is 13:05 UTC. With the fix the instant is 14:05 UTC, so `activity_at` is "2026-03-01T15:05:00+01:00" and `activity_ts` is 3600000 milliseconds larger. On a machine that runs in UTC both readings agree, which makes the mistake easy to overlook.

Daylight saving produces a second symptom. `local_to_instant` returns nothing for a wall-clock time that the clocks skip. In Berlin, "2024-03-31 02:30 UTC" becomes the local time 02:30 on the night the clocks go forward, which does not occur, so `document_time` returns `fallback` and the front matter is ignored altogether. Read as UTC, the value is a perfectly ordinary instant, and it comes out as "2024-03-31T04:30:00+02:00".

The cause is lost information, so the zone has to travel with the text. I add a small `NaiveZone` enum and a `NaiveValue` struct that pairs the text with its zone, and `split_utc_suffix` fills both. `read_time_value` takes the zone as a second parameter and consults it only once it has a naive date-time in hand. Its variable `local` becomes `naive`, because the value in it is no longer always local time.

A tempting shortcut is to replace the suffix with "Z" and let `parse_rfc3339` do the work. That would not cover the values people write by hand: the naive formats allow a time without seconds and a date alone, whereas an RFC 3339 date-time needs a full time, so "2026-03-01 14:05Z" would probably be refused. Filling in the missing parts as text would duplicate the format list in `read_time_value`. Choosing the conversion after parsing keeps one list of formats for both zones.

The UTC conversion needs some care of its own. A naive result is a `sys_seconds`, while `TimePoint` is the system clock's `time_point`, which counts nanoseconds on common Linux toolchains and then ends in the year 2262. The naive parser probably accepts any four-digit year, so "9999-12-31 23:59 UTC" could overflow in a plain conversion. `utc_to_instant` compares the value with the first and last whole second that `TimePoint` can hold, and returns nothing outside that range. The caller then uses the modification time, as it does for any other value it cannot read.

The order inside `read_time_value` matters for values that carry both an offset and the suffix. `parse_rfc3339` still runs first and its result is returned directly, so "2026-03-01T14:05:00+02:00 UTC" keeps the instant given by its numeric offset. The zone parameter has no influence there. Contradictory input like this has no right answer, and I see no reason to change the one it gets now.

A date alone needs a decision too. `document_time` returns `fallback` for a bare date before it looks at the suffix, and that check stays where it is. "2026-03-01 UTC" does not match it, and today ends up as local midnight. It now becomes midnight UTC, which follows from the same rule and needs no special case. In Berlin that is "2026-03-01T01:00:00+01:00" instead of "2026-03-01T00:00:00+01:00".

Values without the suffix get `NaiveZone::kLocal` and go through `local_to_instant` exactly as before, including its handling of repeated and skipped hours. The signature of `document_time` does not change, so indexing, search and the dashboard need no adaptation. They will see corrected times for the affected documents. Activity times that the index has already stored probably stay as they are until the file is indexed again, and that still has to be checked.

Tests should run with a `TZ` that is not UTC, because under UTC the old and new results are the same. I would pin the Berlin example with and without the suffix, the skipped hour on 2024-03-31, and "2026-03-01 UTC" next to the bare date that still yields the modification time. A value with both a numeric offset and the suffix should keep the offset's instant. A far-future year marked UTC should give the modification time wherever `TimePoint` cannot hold it.

@@ -15,6 +15,15 @@
 
 using std::chrono::sys_seconds;
 
+// The zone in which a date-time without an offset of its own is read.
+enum class NaiveZone { kLocal, kUtc };
+
+// The text of a time value and the zone that holds when it has no offset.
+struct NaiveValue {
+  std::string_view text;
+  NaiveZone zone = NaiveZone::kLocal;
+};
+
 // One pair of matching quotes around the whole value, if any.
 std::string_view strip_quote_pair(std::string_view value) {
   if (value.size() >= 2 && value.front() == value.back() &&
@@ -22,6 +31,13 @@
     return value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+// Takes a " UTC" suffix off the value and keeps what it says about the zone.
+NaiveValue split_utc_suffix(std::string_view value) {
+  static constexpr std::string_view kUtcSuffix = " UTC";
+  if (!value.ends_with(kUtcSuffix)) return {value, NaiveZone::kLocal};
+  return {trim(value.substr(0, value.size() - kUtcSuffix.size())), NaiveZone::kUtc};
 }
 
 // Reads all of `value` with the strftime-style `format` as a naive date-time.
@@ -51,24 +67,33 @@
 
 ActivityTime activity_of(TimePoint t) { return ActivityTime{timestamp_text(t), epoch_millis(t)}; }
 
+// The date-time `utc`, counted in UTC, as an instant. Nothing when it lies
+// outside the range of TimePoint, whose finer ticks reach less far than the
+// whole seconds of `utc`.
+std::optional<TimePoint> utc_to_instant(sys_seconds utc) {
+  using std::chrono::seconds;
+  static constexpr sys_seconds kEarliest = std::chrono::ceil<seconds>(TimePoint::min());
+  static constexpr sys_seconds kLatest = std::chrono::floor<seconds>(TimePoint::max());
+  if (utc < kEarliest || utc > kLatest) return std::nullopt;
+  return TimePoint(utc);
+}
+
 // The instant a front-matter time value names: an RFC 3339 time as it is;
-// a date alone, or a date and a time without a zone ("2026-03-01 14:05",
-// with or without seconds, or with a 'T'), read in the local time zone.
+// a date alone, or a date and a time without an offset ("2026-03-01 14:05",
+// with or without seconds, or with a 'T'), read in `zone`.
 // Nothing for any other text: the caller takes the file's time then.
-std::optional<TimePoint> read_time_value(std::string_view value) {
+std::optional<TimePoint> read_time_value(std::string_view value, NaiveZone zone) {
   if (auto instant = parse_rfc3339(value)) return instant;
-  std::optional<sys_seconds> local = parse_naive_date(value);
-  if (!local) local = parse_naive(value, "%Y-%m-%d %H:%M:%S");
-  if (!local) local = parse_naive(value, "%Y-%m-%d %H:%M");
-  if (!local && value.find('T') != std::string_view::npos &&
+  std::optional<sys_seconds> naive = parse_naive_date(value);
+  if (!naive) naive = parse_naive(value, "%Y-%m-%d %H:%M:%S");
+  if (!naive) naive = parse_naive(value, "%Y-%m-%d %H:%M");
+  if (!naive && value.find('T') != std::string_view::npos &&
       value.find('Z') == std::string_view::npos && value.find('+') == std::string_view::npos) {
-    local = parse_naive(value, "%Y-%m-%dT%H:%M:%S");
-    if (!local) local = parse_naive(value, "%Y-%m-%dT%H:%M");
+    naive = parse_naive(value, "%Y-%m-%dT%H:%M:%S");
+    if (!naive) naive = parse_naive(value, "%Y-%m-%dT%H:%M");
   }
-  if (!local) return std::nullopt;
-  auto instant = local_to_instant(*local);
-  if (!instant) return std::nullopt;
-  return TimePoint(*instant);
+  if (!naive) return std::nullopt;
+  return zone == NaiveZone::kUtc ? utc_to_instant(*naive) : local_to_instant(*naive);
 }
 
 }  // namespace
@@ -85,11 +110,8 @@
   // The reader removed one pair of quotes already; a second pair goes here.
   std::string_view value = trim(strip_quote_pair(trim(*raw)));
   if (value.empty() || parse_naive_date(value)) return fallback;
-  static constexpr std::string_view kUtcSuffix = " UTC";
-  if (value.size() >= kUtcSuffix.size() && value.ends_with(kUtcSuffix)) {
-    value = trim(value.substr(0, value.size() - kUtcSuffix.size()));
-  }
-  auto instant = read_time_value(value);
+  const NaiveValue stamp = split_utc_suffix(value);
+  auto instant = read_time_value(stamp.text, stamp.zone);
   return instant ? activity_of(*instant) : fallback;
 }
 
